The series lexer's step is one long function body that does several jobs on eight loose string views, some with one-letter names. It reads the named groups, judges whether "E05-08" is a real range, shortens the match when it is not, and works out the values of the series tag. The range rules are tangled with the tag building and hard to check or extend safely. Please restructure the season and episode part so that the groups have telling names and the range decision and the series values each stand on their own. Every name must still give the same tags and end position.

The step in `NewSeriesLexer` begins by declaring eight `std::string_view` locals in one line: `s`, `e`, `seasons`, `episodes`, `v`, `d`, `range` and `last`. A switch fills them from the named groups, and everything after it works on these loose variables. To know what `e` or `d` holds at some later point, I have to go back to the switch, because several of the names say nothing by themselves.

The harder part is the stretch after the switch. It sets up two mutable variables, `end` and `text`, converts `e` and `last` to numbers, computes `isRange`, and then shortens both mutable variables under a condition that combines three tests. The result `isRange` is used again about twenty lines further down, inside the code that collects the values of the series tag. The range rule is therefore in two halves, with the handling of version and disc suffixes between them.

This matters because the range rule is the most delicate decision in the step. It decides which text the series tag covers, how many episodes the tag lists, and where the other lexers continue. Someone who wants to accept another form of range has to keep all three consistent by reading the whole body.

I want three named pieces. The first is a struct, `SeriesParts`, with one field per group and a short comment where the name alone is not enough. The second is a function that says how many bytes of the range text the match gives up. The third is a function that returns the values of the series tag. The step then reads the groups, asks for the left-over size, and pushes tags.

I considered leaving the locals alone and passing them to helper functions. The function for the series values would then take the season, the episode, the episode list, the version, the disc and the last number, all as `std::string_view`. The compiler would accept two of them in the wrong order without complaint. A struct removes that risk and gives the range test a natural home, since it needs only the struct's own fields and `kMaxRange`.

The range test becomes `SeriesParts::IsRange`. It keeps the exact conditions: the range text is not empty, the last number is greater than the first, and their difference is at most `kMaxRange`, which is 100. I keep the check on the range text even though an absent last number would read as 0 and fail the comparison anyway. `NewSeriesLexer` takes its patterns as an argument, so I do not want the rule to depend on every list putting the last number inside the range group.

`LeftOver` replaces the block that shortens `end` and `text`. It returns 0 when the range counts, or when there is no season and `ShortTail` accepts the range text. Otherwise it returns the size of the range text. The old condition also tests that the range text is not empty, but that needs no branch here: for an empty range the function returns 0 on every path. The step can then compute `text` once as a constant and return `c.I - left`, so no variable changes halfway through.

A forward range shows that the results agree. For "S01E05-E08" the groups are season "01", episode "05", range text "-E08" and last number "08". Today `first` is 5 and `lastEp` is 8, so `isRange` is true, nothing is cut, and the tag values are "S01E05-E08", "01", "05", "06", "07", "08". With the new functions `IsRange` is true for the same numbers, `LeftOver` returns 0, and `SeriesValues` counts from 6 to 8 with the width of "05", which is 2. The values are the same six texts.

A backward range takes the other path. For "S01E05-E03" the last number 3 is not greater than 5, and the season is not empty. Today `end` moves back by 4 bytes and `text` becomes "S01E05", which gives the values "S01E05", "01", "05". With the new functions `LeftOver` returns 4, so `text` is again "S01E05" and the returned position is again 4 bytes before `c.I`. For "E05-03" there is no season and `ShortTail` accepts "-03", so the full text stays covered while only episode "05" is listed, as today.

The suffix handling needs care in the move. The version and disc values come from the work text, where "_" reads as a blank, while the tag's first value must come from the name itself. `SeriesValues` therefore takes both stretches: it strips the suffixes from the work text and uses only the remaining length to cut the name. For "05v_2" the version is "v 2", the stripped work text is "05", and the first value is "05". I keep the comment with this example beside the comparison, because replacing the two stretches with one would look like a harmless simplification.

I leave the disc handling inside the step. It depends on nothing but the disc text and the lexer's state, and it pushes either one tag or two, so it is already self-contained. A local `d` taken from `parts.Disc` keeps that block as it is. I also call the struct variable `parts` and not `p`, because the disc block already uses `p` for its prefix match.

The order in which tags are pushed must not move, since later stages probably rely on it. The series tag still comes first, then the version, then the source and disc, then one series tag per item in a run of seasons, and last the date for a season that is a year. The condition for the year is the same test on length 4 and the prefixes "19" and "20", now applied to `parts.Season`.

The outside interface does not move either. The built-in list calls `NewSeriesLexer(SeriesPatterns())`, and a test expects 13 patterns, so the signature and the pattern list both stay as they are. The struct and the two functions belong in the unnamed namespace next to `SeriesState`, which means no header has to know about them. `SeriesValues` and `LeftOver` take the state by const reference, because they only run its expressions.

Since the aim is identical output, tests should pin values and not structure. Useful cases are a forward range, a backward range with a season, "E05-03" without one, and a range whose numbers differ by exactly 100 beside one that differs by 101. To these I would add "05v_2", a season followed by a disc, and a year as season. Each should check the tag values and how much text the series tag covers, because the left-over size and the values now come from separate functions that have to agree.

@@ -24,6 +24,26 @@
 
 // The longest episode range read as one ("E01-E24" is a season's worth).
 constexpr std::int64_t kMaxRange = 100;
+
+// The named groups of one match; a group that took no part is empty.
+struct SeriesParts {
+  std::string_view Season;
+  std::string_view Episode;   // the only episode, or the first of a range
+  std::string_view Seasons;   // a run of seasons, "S01S02"
+  std::string_view Episodes;  // a run of episodes, "E01E02"
+  std::string_view Version;
+  std::string_view Disc;   // the word and the number, "D02"
+  std::string_view Range;  // all that follows the first episode, "-E08"
+  std::string_view Last;   // the number in Range
+
+  // An episode range ("E05-08", "E01-E03") counts when it runs forward over a plausible
+  // stretch.
+  bool IsRange() const {
+    const std::int64_t first = Atoi(Episode);
+    const std::int64_t last = Atoi(Last);
+    return !Range.empty() && last > first && last - first <= kMaxRange;
+  }
+};
 
 struct SeriesState {
   explicit SeriesState(const std::vector<std::string>& patterns) : Match(patterns) {}
@@ -35,6 +55,39 @@
   Regex ShortTail{R"(^[\-\._ ]{1,3}\d{1,3}$)"};
   taginfo::FinderPtr Source;
 };
+
+// How many bytes at the end of the match are left to the other lexers: the whole range text
+// when it does not count as a range. A lone episode keeps the short number it always took
+// with it ("E05-03").
+std::size_t LeftOver(const SeriesState& st, const SeriesParts& parts) {
+  if (parts.IsRange()) return 0;
+  if (parts.Season.empty() && st.ShortTail.Test(parts.Range)) return 0;
+  return parts.Range.size();
+}
+
+// The values of the series tag: the text it covers, the season, then every episode. text is
+// the matched stretch of the name and covered the same stretch of the work text.
+std::vector<std::string> SeriesValues(const SeriesState& st, const SeriesParts& parts,
+                                      std::string_view text, std::string_view covered) {
+  // Version and disc come off the end of the covered text. They are read from the work
+  // text, so that is where they are compared ("05v_2" holds "v 2").
+  for (std::string_view tail : {parts.Version, parts.Disc}) {
+    if (!tail.empty() && HasSuffix(covered, tail)) covered.remove_suffix(tail.size());
+  }
+  std::vector<std::string> vals = {Str(text.substr(0, covered.size())), Str(parts.Season)};
+  if (!parts.Episodes.empty()) {
+    for (const Match& m : st.EpisodeItem.FindAll(parts.Episodes)) vals.push_back(Str(m[1]));
+  } else {
+    vals.push_back(Str(parts.Episode));
+  }
+  if (parts.IsRange()) {
+    const std::int64_t last = Atoi(parts.Last);
+    for (std::int64_t k = Atoi(parts.Episode) + 1; k <= last; ++k) {
+      vals.push_back(fmt::format("{:0{}}", k, parts.Episode.size()));
+    }
+  }
+  return vals;
+}
 
 }  // namespace
 
@@ -78,77 +131,55 @@
                      std::vector<Tag>&, std::size_t i, std::size_t n) {
     const NamedCapture c = st->Match(src, work, i, n);
     if (!c.Ok) return LexResult{i, n, false};
-    std::string_view s, e, seasons, episodes, v, d, range, last;
+    SeriesParts parts;
     for (const auto& [name, value] : c.Pairs) {
       if (name.size() != 1) lexers::UnknownGroup(name);
       // clang-format off
       switch (name[0]) {
         case 's':
-          s = value;
+          parts.Season = value;
           break;
         case 'e':
-          e = value;
+          parts.Episode = value;
           break;
         case 'S':
-          seasons = value;
+          parts.Seasons = value;
           break;
         case 'm':
-          episodes = value;
+          parts.Episodes = value;
           break;
         case 'v':
-          v = value;
+          parts.Version = value;
           break;
         case 'd':
-          d = value;
+          parts.Disc = value;
           break;
         case 'R':
-          range = value;
+          parts.Range = value;
           break;
         case 'r':
-          last = value;
+          parts.Last = value;
           break;
         case 'c':  // a season and a two-digit episode written as one number
-          s = value.substr(0, value.size() - 2);
-          e = value.substr(value.size() - 2);
+          parts.Season = value.substr(0, value.size() - 2);
+          parts.Episode = value.substr(value.size() - 2);
           break;
         default:
           lexers::UnknownGroup(name);
       }
       // clang-format on
     }
-    std::size_t end = c.I;
-    std::string_view text = c.Text;
-    // An episode range ("E05-08", "E01-E03") counts when it runs forward over a plausible
-    // stretch; otherwise what follows the first episode is left to the other lexers.
-    const std::int64_t first = Atoi(e);
-    const std::int64_t lastEp = Atoi(last);
-    const bool isRange = !range.empty() && lastEp > first && lastEp - first <= kMaxRange;
-    // A lone episode keeps the short number it always took with it ("E05-03").
-    if (!range.empty() && !isRange && !(s.empty() && st->ShortTail.Test(range))) {
-      end -= range.size();
-      text.remove_suffix(range.size());
-    }
-    if (!s.empty() || !e.empty()) {
-      // Version and disc come off the end of the covered text. They are read from the work
-      // text, so that is where they are compared ("05v_2" holds "v 2").
-      std::string_view covered = work.substr(i, text.size());
-      if (!v.empty() && HasSuffix(covered, v)) covered.remove_suffix(v.size());
-      if (!d.empty() && HasSuffix(covered, d)) covered.remove_suffix(d.size());
-      std::vector<std::string> vals = {Str(text.substr(0, covered.size())), Str(s)};
-      if (!episodes.empty()) {
-        for (const Match& m : st->EpisodeItem.FindAll(episodes)) vals.push_back(Str(m[1]));
-      } else {
-        vals.push_back(Str(e));
-      }
-      if (isRange) {
-        for (std::int64_t k = first + 1; k <= lastEp; ++k) {
-          vals.push_back(fmt::format("{:0{}}", k, e.size()));
-        }
-      }
-      fr.push_back(NewTag(TagType::Series, nullptr, std::move(vals)));
-    }
-    if (!v.empty()) fr.push_back(NewTag(TagType::Version, nullptr, {Str(v), Str(v)}));
-    if (!d.empty()) {
+    const std::size_t left = LeftOver(*st, parts);
+    const std::string_view text = c.Text.substr(0, c.Text.size() - left);
+    if (!parts.Season.empty() || !parts.Episode.empty()) {
+      fr.push_back(NewTag(TagType::Series, nullptr,
+                          SeriesValues(*st, parts, text, work.substr(i, text.size()))));
+    }
+    if (!parts.Version.empty()) {
+      fr.push_back(NewTag(TagType::Version, nullptr, {Str(parts.Version), Str(parts.Version)}));
+    }
+    if (!parts.Disc.empty()) {
+      const std::string_view d = parts.Disc;
       const Match p = st->DiscPrefix.Find(d);
       const std::size_t plen = p ? p.Len() : 0;
       const std::string prefix = ToUpper(d.substr(0, plen));
@@ -162,14 +193,15 @@
         fr.push_back(NewTag(TagType::Disc, nullptr, {Str(d), prefix, number}));
       }
     }
-    for (const Match& m : st->SeasonItem.FindAll(seasons)) {
+    for (const Match& m : st->SeasonItem.FindAll(parts.Seasons)) {
       fr.push_back(NewTag(TagType::Series, nullptr, {Str(m[0]), Str(m[1]), ""}));
     }
     // "S1998E01", "S2014E18": the season is a year.
-    if (s.size() == 4 && (HasPrefix(s, "19") || HasPrefix(s, "20"))) {
-      fr.push_back(NewTag(TagType::Date, nullptr, {"", Str(s), "", ""}));
-    }
-    return LexResult{end, n, true};
+    const std::string_view season = parts.Season;
+    if (season.size() == 4 && (HasPrefix(season, "19") || HasPrefix(season, "20"))) {
+      fr.push_back(NewTag(TagType::Date, nullptr, {"", Str(season), "", ""}));
+    }
+    return LexResult{c.I - left, n, true};
   };
   return lexers::MakeLexer(std::move(init), std::move(lex), lexers::LexerRun::Scan);
 }
